The display adapter test judges its 200 ms interval only by how many ticks arrive in 3 s, so one long stall in the middle of the run can still pass. The test should also fail when the ticks stop for much longer than the interval, because such a stall is how a lost wake-up shows.

The display adapter test takes TicksWithin over the first 3000 ms and accepts 8 to 18 ticks where 15 are due. The lower limit leaves room for a loaded machine, but a count says nothing about where the missing ticks were. A lost wake-up does not thin the ticks out evenly. It leaves the main thread asleep until the adapter's own sleep of 1.5 s ends, so it shows as one long silence. That silence costs about seven ticks, which is what the lower limit forgives.

Take a start at 0 and ticks at 200, 400, 600, 800, 1000, 2500, 2700 and 2900. TicksWithin returns 8 and both present checks pass, although nothing ran for 1500 ms. Measuring the longest stretch without a tick gives 1500 for this run, well over a limit of 450 ms. An undisturbed run gives 200, and a single tick that comes 40 ms late gives 240, so ordinary delays stay far inside the limit.

Raising the minimum count would also reject that example, but it would punish a busy machine that delays many ticks a little, which the existing comment deliberately tolerates. The limit on the gap is instead the interval plus kLateBound, the same allowance that the posted event gets. The count checks remain, since they still catch ticks fired twice and an interval that runs slow throughout. I leave the timer adapter's test alone, because a wake-up lost there probably costs the handler altogether rather than a sleep.

The stretches at both ends matter too. The measurement begins at the start stamp, so a late first tick counts, and it closes at the end of the span, so an interval that dies before the run is over counts as well. With no ticks at all it returns the whole span. Ticks after the span are ignored, as TicksWithin does. The comparison uses std::max, so I include the algorithm header directly.

@@ -13,6 +13,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -88,6 +89,18 @@
     int n = 0;
     for (long t : s.ticks) n += t - s.start <= span;
     return n;
+}
+
+// The longest stretch without a tick in the first `span` ms after the
+// start, counting those before the first tick and after the last.
+long LongestGap(const Stamps &s, long span) {
+    long last = s.start, longest = 0;
+    for (long t : s.ticks) {
+        if (t - s.start > span) break;
+        longest = std::max(longest, t - last);
+        last = t;
+    }
+    return std::max(longest, s.start + span - last);
 }
 
 class TimingAdapters : public ::testing::Test {
@@ -142,6 +155,10 @@
     const int ticks = TicksWithin(s, 3000);
     EXPECT_GE(ticks, 8) << r.out;
     EXPECT_LE(ticks, 18) << r.out;
+    // The count alone would forgive one lost wake-up, which silences the
+    // interval for the adapter's whole sleep (1.5 s): no stretch without a
+    // tick may outlast the interval by more than the bound (450 ms in all).
+    EXPECT_LE(LongestGap(s, 3000), 200 + kLateBound) << r.out;
     ASSERT_GE(s.posted, 0) << r.out;
     const long postLate = s.ran - s.posted;
     EXPECT_LE(postLate, kLateBound) << r.out;
